Two checks in the serial amount test cannot fail for the fault they describe. A quiet gap left running after a line end or a reset goes unnoticed when nothing is held, and the display's clear command is only searched for a CR, although bytes held without one can still become an amount. Both should be tested for real, because a wrong amount ends up as a sale's sum.

In aLineEndStopsTheGap the reader has a 40 ms gap, and the test waits 60 ms after the line end before comparing spy.count() with 1. The comment says a gap left running would have ended by then, which is true, but spy records only amountReady. After "\x1bQA2" and "2.00\r" nothing is held, so a timer that still fires has no amount to give and the count stays 1. The half after reset has the same weakness: once the held "\x1bQA7" is dropped, a running gap is just as silent on that signal.

The reader's other signal, settled, is the one that can expose this. It announces that nothing is held any more, with or without an amount, so a gap ending on an empty reader would probably emit it again. I record it in a second spy: 0 while "\x1bQA2" is held, 1 right after the CR, and still 1 after the wait. A reader that leaves its timer running would then probably reach 2 and fail. For reset I do not assume whether it emits settled itself, because that is not what this test is about. I take the count just after reset and require the same count after the wait. I also check holding() on both sides of the reset, so the test shows that there were bytes to drop and that they are gone.

In displayCommand the clear command is only checked for the absence of '\r'. That misses the other way an amount is taken, which is the quiet gap turning held bytes into a line. Suppose clearCommand lost an ESC and returned "\x0cs0". It contains no CR, so the present check passes, yet a looped port would hold "s0" and the gap would take "0" as the amount. With the new checks the same bytes leave the assembler holding, and the test fails. The documented command, FF followed by ESC s 0, completes at its last byte, gives no amount and leaves nothing held.

I feed the clear command to the assembler that has just read the total, because that is the order in which a looped port delivers them. This requires the total to leave nothing held either, so I check that first. I then feed the clear command and the total together, which pins that the amount following a clear is still read as it was: 12.50 stays 12.50. The negative row has empty bytes, so it expects no amount there as well. The CR check stays, and I add that the command is not empty, since an empty one would satisfy all the others.

I considered comparing clearCommand with an exact byte string, but the property that matters here is that a reader takes no amount from it, and feeding it tests that directly. The waits keep their lengths, so the test takes no longer, and no existing check is loosened.

@@ -232,20 +232,29 @@
     // A 40 ms gap, so the 60 ms waits below are sure to outlast it.
     SerialAmountReader reader(nullptr, 40);
     QSignalSpy spy(&reader, &SerialAmountReader::amountReady);
+    // A gap that ends with nothing held has no amount to give, so `settled` is watched for it as well.
+    QSignalSpy settled(&reader, &SerialAmountReader::settled);
     reader.feed(QByteArray("\x1bQA2"));
+    QCOMPARE(settled.count(), 0);
     reader.feed(QByteArray("2.00\r"));
     // The line end emits the amount inside feed itself.
     QCOMPARE(spy.count(), 1);  // at once, without waiting for the gap
     QCOMPARE(spy.first().first().toString(), QStringLiteral("22.00"));
+    QCOMPARE(settled.count(), 1);
     QVERIFY(testsupport::waitPast(60));  // past the gap: a gap left running would have ended first
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(settled.count(), 1);
 
     // Bytes held when the port closes are not taken as a line later.
     reader.feed(QByteArray("\x1bQA7"));
+    QVERIFY(reader.holding());
     // reset drops the held "\x1bQA7" and stops the gap, so no amount follows.
     reader.reset();
+    QVERIFY(!reader.holding());
+    const auto settledAtReset = settled.count();
     QVERIFY(testsupport::waitPast(60));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(settled.count(), settledAtReset);
 }
 
 void TestSerialAmount::aCommandWithoutAmountSettles() {
@@ -290,9 +299,21 @@
     QCOMPARE(poledisplay::totalCommand(fen), bytes);
     SerialAmountAssembler assembler;
     const QStringList amounts = assembler.feed(bytes);
-    QCOMPARE(amounts, readBack.isEmpty() ? QStringList() : QStringList{readBack});
-    // Clearing leaves no amount on the line for a reader to take.
-    QVERIFY(!poledisplay::clearCommand().contains('\r'));
+    const QStringList shown = readBack.isEmpty() ? QStringList() : QStringList{readBack};
+    QCOMPARE(amounts, shown);
+    // Nothing of the command is left for the quiet gap to take.
+    QVERIFY(!assembler.holding());
+
+    // Clearing leaves no amount on the line for a reader to take: none at once, and no held bytes that the quiet
+    // gap could turn into one.
+    const QByteArray clear = poledisplay::clearCommand();
+    QVERIFY(!clear.isEmpty());
+    QVERIFY(!clear.contains('\r'));
+    QCOMPARE(assembler.feed(clear), QStringList());
+    QVERIFY(!assembler.holding());
+    // The amount shown after a clear is read as it was without one.
+    QCOMPARE(assembler.feed(clear + bytes), shown);
+    QVERIFY(!assembler.holding());
 }
 
 // The test needs no GUI, so it runs under a core application; the .moc include is needed because
